When a slot occurs more than once in a slot list, the difference listing looks only at the last entry of that slot. Earlier entries are dropped without a word, so two records that really differ can produce no lines, and a slot that is added or removed reports just one of its entries. Please have the listing account for each entry of a repeated slot, with a path that tells the earlier entries apart. Lines for the last entry of a slot, and for slots that occur once, should keep their present wording.

The output of this code is itself a diagnostic, so a difference that it swallows is worse than one that it words badly. The weak spot is bySlot. It builds a std::map from slot value to a single entry by assigning entries[entry["slot"]] = entry for each entry of the list. If a slot occurs twice, the second assignment overwrites the first, and nothing downstream knows that there was an earlier entry. The comment above it admits that a repeated slot keeps only its last entry, but the person who reads the listing gets no hint of that.

The consequence is easiest to see with an example. Take [{"slot":1,"x":1},{"slot":1,"x":2}] before and [{"slot":1,"x":2}] after. The two lists are not equal, so compare does not return early, and it hands them to compareSlotLists because both are slot lists. Both maps then hold the single entry {"slot":1,"x":2} under slot 1. The nested compare finds those entries equal and returns, so the result is empty for two lists that differ. An empty result naturally reads as "no difference", and the unit test for records uses it in exactly that sense.

A second case loses only part of the information. With an empty list before and the same two entries after, the present loop finds slot 1 on the right side only and emits one line, [slot 1]: added {"slot":1,"x":2}. The entry with x equal to 1 is never mentioned. This also contradicts the comment at isSlotList, which promises that each entry is reported added or removed when an empty list meets a slot list.

The direct cure is to let bySlot keep a vector of entries per slot, in list order, and to let compareSlotLists walk that vector. The remaining question is how to pair the entries of one slot across the two sides. Pairing first with first looks natural, but it changes what is reported today: in the first example it would compare x equal to 1 with x equal to 2 under [slot 1], then report the second entry as removed. Pairing from the end keeps the last entry against the last entry, which is what the maps do now, so the lines for that pair stay as they are and the extra lines only add to them.

I considered a single warning line such as "slot 1 repeats", but it would say that something was ignored without saying what. Falling back to position for lists with repeats is also possible, since compareLists exists for other lists. That would change the paths of the other slots in the same list, and one inserted entry would then shift the ones after it. Staying with slots is therefore the smaller change for a reader of the output.

Earlier entries need a path of their own, otherwise two different entries would both appear as [slot 1]. I count back from the last entry and write [slot 1, 1 before last], then [slot 1, 2 before last], and so on. An index from the front would be ambiguous when the two sides hold different numbers of entries, because paired entries would have different indices. The last entry keeps the plain [slot 1], so a slot that occurs once looks exactly as before.

With the new lines, the first example gives [slot 1, 1 before last]: removed {"slot":1,"x":1} and nothing else, because the last entries are equal. The second example gives the existing added line for x equal to 2, followed by [slot 1, 1 before last]: added {"slot":1,"x":1}. Within a slot the order runs from the last entry backwards, while the slots themselves are still visited in sorted order.

The lookup goes into entryFromEnd, which returns a pointer to the entry a given number of places before the last one, or nullptr if the slot is absent or has too few entries. The inner loop stops once both sides return nullptr, so it runs as often as the longer side has entries. At back equal to zero at least one side has an entry, because the slot came from one of the two maps. The pointers refer into left and right, which live until compareSlotLists returns, so passing the entries on to compare is safe.

One silent case stays on purpose: lists that hold the same distinct slots in a different order still yield no line. Matching by slot implies that their order does not matter, and the scenario test that compares expected and saved records probably relies on that. I put a comment at the dispatch in compare to make this explicit. Order among entries that share a slot does count now, since it decides which of them are paired.

Tests should pin down the two examples above, plus two lists that differ only in an earlier entry, where the path must carry the "before last" part down to the field. A list with unique slots in shuffled order should still give an empty result. Callers that count or print lines get more of them only where a slot repeats; the evaluation tool probably just passes them on, but that is worth checking.

@@ -2,7 +2,8 @@
  * Walks two JSON trees side by side and records one line per place where they differ, with a path
  * built from keys, indices or slots. compare skips equal subtrees first, then descends objects key
  * by key, slot lists by slot and other lists by position, and reports plain-value lists and
- * differing scalars as one whole-value line.
+ * differing scalars as one whole-value line. Where a slot repeats within a list, its entries are
+ * paired from the last one back, so that the earlier ones are reported too.
  */
 #include "json_diff.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // An empty array counts as a slot list, so an empty list against a slot list is compared by slot
-// and each entry is reported added or removed.
+// and each entry, repeats of a slot included, is reported added or removed.
 bool isSlotList(const json& node) {
     if (!node.is_array()) return false;
     for (const auto& entry : node) {
@@ -32,12 +33,22 @@
            std::all_of(node.begin(), node.end(), [](const json& entry) { return entry.is_primitive(); });
 }
 
-// A repeated slot keeps only its last entry. Keys are whole JSON values, so slot 1 and slot "1"
-// stay apart.
-std::map<json, json> bySlot(const json& list) {
-    std::map<json, json> entries;
-    for (const auto& entry : list) entries[entry["slot"]] = entry;
+using SlotEntries = std::map<json, std::vector<json>>;
+
+// A repeated slot keeps all its entries, in list order. Keys are whole JSON values, so slot 1 and
+// slot "1" stay apart.
+SlotEntries bySlot(const json& list) {
+    SlotEntries entries;
+    for (const auto& entry : list) entries[entry["slot"]].push_back(entry);
     return entries;
+}
+
+// The entry of a slot that stands `back` places before its last one, or nullptr if the slot is
+// absent or has too few entries.
+const json* entryFromEnd(const SlotEntries& entries, const json& slot, std::size_t back) {
+    const auto found = entries.find(slot);
+    if (found == entries.end() || back >= found->second.size()) return nullptr;
+    return &found->second[found->second.size() - 1 - back];
 }
 
 void compare(const json& a, const json& b, const std::string& path, std::vector<std::string>& out);
@@ -45,19 +56,27 @@
 void compareSlotLists(const json& a, const json& b, const std::string& path, std::vector<std::string>& out) {
     const auto left = bySlot(a), right = bySlot(b);
     std::set<json> slots;
-    for (const auto& [slot, entry] : left) slots.insert(slot);
-    for (const auto& [slot, entry] : right) slots.insert(slot);
+    for (const auto& [slot, entries] : left) slots.insert(slot);
+    for (const auto& [slot, entries] : right) slots.insert(slot);
     // Slots are visited in the map's sorted order, not list order, so output lines come sorted by
-    // slot.
+    // slot. Entries of one slot are paired last with last, then going back, as in
+    // [{slot:1,x:1},{slot:1,x:2}] against [{slot:1,x:2}], which gives
+    // "[slot 1, 1 before last]: removed {"slot":1,"x":1}".
     for (const auto& slot : slots) {
-        const std::string where = path + "[slot " + slot.dump() + "]";
-        auto l = left.find(slot), r = right.find(slot);
-        if (l == left.end()) {
-            out.push_back(where + ": added " + r->second.dump());
-        } else if (r == right.end()) {
-            out.push_back(where + ": removed " + l->second.dump());
-        } else {
-            compare(l->second, r->second, where, out);
+        for (std::size_t back = 0;; ++back) {
+            const json* l = entryFromEnd(left, slot, back);
+            const json* r = entryFromEnd(right, slot, back);
+            if (!l && !r) break;
+            std::string where = path + "[slot " + slot.dump();
+            if (back > 0) where += ", " + std::to_string(back) + " before last";
+            where += "]";
+            if (!l) {
+                out.push_back(where + ": added " + r->dump());
+            } else if (!r) {
+                out.push_back(where + ": removed " + l->dump());
+            } else {
+                compare(*l, *r, where, out);
+            }
         }
     }
 }
@@ -97,6 +116,8 @@
 void compare(const json& a, const json& b, const std::string& path, std::vector<std::string>& out) {
     if (a == b) return;
     if (a.is_object() && b.is_object()) return compareObjects(a, b, path, out);
+    // The same distinct slots in another order give no line; only the order of entries that share a
+    // slot counts.
     if (isSlotList(a) && isSlotList(b)) return compareSlotLists(a, b, path, out);
     // A list against a non-list, or two plain-value lists, gets one line such as "options: [1,2]
     // -> [1,3]".
